The table of read cases for the wave reader compares only the sample bytes of a valid file. Its 16-bit stereo and 32-bit float cases already end in the middle of a frame, yet nothing there says how many frames such a wave has. Let a case state its expected frame count, with one frame per byte assumed otherwise, and check it and emptiness for every valid case. Cover data that ends on a frame boundary, inside a frame and before the first full frame, and pin down that a default wave has no format and no frames.

For a valid file, the loop over `ReadCases()` calls `TWave::Read` and compares `Data()` with `C.Data`. That comparison settles whether the right bytes arrive, but it says nothing about how they divide into frames. `TReadCase` has no field in which a case could state a count, so the table cannot express that expectation at all.

The gap matters most in two cases that are already there. "16-bit stereo" and "32-bit float" both use `Six`, a body of 6 bytes, and in both formats one frame takes 4 bytes. Each wave therefore holds one whole frame and half of another. The contract in `TWave` is explicit here: `Data()` gives the bytes exactly as stored, while `SampleCount()` counts whole frames and leaves a partial one out. The cases exercise this situation, but they check only the first half of the contract.

I add the count as a last member of `TReadCase`, with a default of -1 that stands for one frame per byte of `Data`. With a default at the end of the struct, existing four-value entries stay valid as they are written. The default is right for 8-bit mono, which the plain cases probably all use through `Fmt()`; I have to check that each valid entry without a stated count really has that format. Zero cannot serve as the default marker, because zero is a real answer for data shorter than one frame.

The alternative is to store the frame size in each case and let the loop divide. I decide against it, because `SampleCount()` itself divides the data size by `BlockAlign`, and the test would then repeat the formula it is meant to check. A literal 1 or 2 beside the data is independent of that formula, and a reader can confirm it by hand.

Two inputs show the difference. For "16-bit stereo" with `Six`, the loop at present compares 6 bytes and is done; a `SampleCount()` that rounded up to 2 would pass unnoticed. With the stated count of 1, the same case still compares the 6 bytes and also requires one frame. For a new 16-bit stereo case with 3 bytes, the loop requires all 3 bytes back, requires `Empty()` to be false, and requires a frame count of 0. This is the case where "has data" and "has frames" part ways, so it deserves its own entry.

The remaining new cases cover the other positions of the end. Eight bytes of 16-bit stereo end on a frame boundary and give 2, which shows that a complete last frame is not dropped. `Five` is one byte past the first frame and gives 1. Eleven bytes of 32-bit float are one byte short of three frames and give 2. The bodies of 3, 5 and 11 bytes are odd, so their chunks probably carry a pad byte by default; comparing the exact bytes also shows that such a byte does not count as a sample. I use only the two formats that the table already accepts with a partial frame, so the new entries assume nothing new about which formats are playable.

The loop also checks `Empty()` against `C.Data.empty()`. This follows directly from the contract, since both `Data()` and `Empty()` describe the same stored bytes, and it covers valid files that yield no samples. For those, the default count works out to 0 without any special case.

One path cannot be reached through a file. A default `TWave` has a `BlockAlign` of 0, and `SampleCount()` has to return 0 there instead of dividing by it. I give this a small test of its own, which checks that the format fields are 0, that the wave is empty and that it has no frames. It belongs outside the table, because the table only describes files that are read. The comment above `ReadCases()` promises only the expected samples, so it has to mention the frame count as well.

@@ -104,9 +104,13 @@
   TByteVector File;
   bool Valid;
   TByteVector Data;  // what Data() holds when valid
+  // What SampleCount() gives when valid; -1 stands for one frame per byte of Data, as in 8-bit mono.
+  // 0 is a count like any other: data shorter than one frame has it.
+  std::int64_t Frames = -1;
 };
 
-// Every reading either fails with the platform's message or gives exactly the expected samples.
+// Every reading either fails with the platform's message or gives exactly the expected samples and
+// the expected number of frames.
 const std::vector<TReadCase>& ReadCases() {
   // Built at the first call, when Five and Six exist. A file without data reads as empty, one
   // without a format is refused. The cut at 12 + 8 + 10 keeps the RIFF header, the fmt chunk's
@@ -180,8 +184,18 @@
          return B;
        }(),
        true, Six},
-      {"16-bit stereo", Riff({Fmt({.Channels = 2, .Bits = 16}), Chunk("data", Six)}), true, Six},
-      {"32-bit float", Riff({Fmt({.Tag = 3, .Bits = 32}), Chunk("data", Six)}), true, Six},
+      // A frame takes 4 bytes in both formats below, so Six holds one and a half. Data() keeps all
+      // the bytes; only the count leaves the partial frame out.
+      {"16-bit stereo", Riff({Fmt({.Channels = 2, .Bits = 16}), Chunk("data", Six)}), true, Six, 1},
+      {"16-bit stereo ending on a frame boundary",
+       Riff({Fmt({.Channels = 2, .Bits = 16}), Chunk("data", Samples(8))}), true, Samples(8), 2},
+      {"16-bit stereo one byte past a frame",
+       Riff({Fmt({.Channels = 2, .Bits = 16}), Chunk("data", Five)}), true, Five, 1},
+      {"16-bit stereo shorter than one frame",
+       Riff({Fmt({.Channels = 2, .Bits = 16}), Chunk("data", Samples(3))}), true, Samples(3), 0},
+      {"32-bit float", Riff({Fmt({.Tag = 3, .Bits = 32}), Chunk("data", Six)}), true, Six, 1},
+      {"32-bit float one byte short of three frames",
+       Riff({Fmt({.Tag = 3, .Bits = 32}), Chunk("data", Samples(11))}), true, Samples(11), 2},
       {"ADPCM refused", Riff({Fmt({.Tag = 2, .Bits = 4, .Align = 256}), Chunk("data", Six)}), false, {}},
       {"24-bit refused", Riff({Fmt({.Bits = 24}), Chunk("data", Six)}), false, {}},
       {"no channels", Riff({Fmt({.Channels = 0}), Chunk("data", Six)}), false, {}},
@@ -207,6 +221,9 @@
     }
     TWave W = TWave::Read(C.File);
     EXPECT_EQ(TByteVector(W.Data().begin(), W.Data().end()), C.Data);
+    EXPECT_EQ(W.Empty(), C.Data.empty());
+    const std::size_t Frames = C.Frames < 0 ? C.Data.size() : static_cast<std::size_t>(C.Frames);
+    EXPECT_EQ(W.SampleCount(), Frames);
   }
 }
 
@@ -221,6 +238,19 @@
   EXPECT_EQ(W.BlockAlign, 4);
   EXPECT_EQ(W.BitsPerSample, 16);
   EXPECT_EQ(W.SampleCount(), 2u);
+}
+
+// No file gives this wave: its BlockAlign is 0, and the frame count must not divide by it.
+TEST(WaveReader, ADefaultWaveHasNoFormatAndNoFrames) {
+  const TWave W;
+  EXPECT_EQ(W.FormatTag, 0);
+  EXPECT_EQ(W.Channels, 0);
+  EXPECT_EQ(W.SamplesPerSec, 0u);
+  EXPECT_EQ(W.AvgBytesPerSec, 0u);
+  EXPECT_EQ(W.BlockAlign, 0);
+  EXPECT_EQ(W.BitsPerSample, 0);
+  EXPECT_TRUE(W.Empty());
+  EXPECT_EQ(W.SampleCount(), 0u);
 }
 
 TEST(WaveReader, TheFirstFmtChunkGivesTheFormatWhereverALaterOneStands) {
